Outside labels lined up in two columns get wrong leaders in two situations. When the horizontal leg is the given one ("ARRLEN" mode 2) and the segment points almost straight up or down, the radial leg becomes enormous and takes the label with it. It should never exceed twice the column distance, with the horizontal leg covering the rest of the way even if that makes it longer than asked. When an exploded segment's arc already lies past its column, a leg comes out negative or points away from the column. Such a label should be placed as if columns were off.

The column case of OutsideLevel has to split the distance from the arc point to the column between a radial leg l and a horizontal leg hh. The column is at col, which is j away from the pie's centre, and the arc point is at scp + a along the same axis. One leg is given by the mode and the other is computed. Both branches assume that this split is always well behaved, and it is not.

The first failure is in mode 2, where hh is given and l is (e0 - scp - a) / pc. The guard against a zero divisor is an exact comparison, pc != 0.0f. A segment whose mid angle is half of pi does not give zero in single precision: std::cos returns about -4.37e-8. That is an ordinary case, for example the first of two equal segments starting at angle 0. The division therefore runs, and the fallback written for a perpendicular radius is skipped.

Take xc = 0.5, r = 0.35, a character height of 0.03 and k.g = 0.00375, with no distances set. Then j is 0.38 and hh is 0.0075. At that mid angle sg is -1, the remaining distance is about 0.3725, and l comes out near 8.5 million page units. With a limit of 2.0f * j it is 0.76, and hh becomes about 0.38, which is the full way to the column.

The trouble is not confined to one angle. At 80 degrees pc is about 0.174, and the same pie gives l of about 1.8, which is already far longer than the perpendicular fallback. Comparing pc with a small tolerance would repair exactly upright segments and leave a jump beside them, from 0.76 to hundreds of units. Cutting the computed leg at the limit makes the result continuous: as the radius turns upright, l rises to 2.0f * j and stays there, and hh takes over the rest. At 80 degrees that gives l = 0.76 and hh of about 0.19.

I keep 2.0f * j as the limit because the present code already uses it when pc is exactly zero. That really happens when pc is the sine and the mid angle is 0, so a shorter limit would alter a result that is defined today. The price is that a steep segment no longer gets exactly the horizontal leg that was asked for. The alternative is a label far away from the pie, so I accept that.

The second failure concerns where the column is measured from. col starts from pie.xc or pie.yc, while the arc point starts from scp, the segment's own centre. The two centres differ for an exploded segment, so the arc point can lie past the column. With the numbers above, mid angle 0 and a segment centre moved out by 0.1, the arc point is at 0.95 and the column at 0.88. In the branch where l is given, the knee is beyond the column and l becomes -0.07. In mode 2, hh becomes std::fabs(scp + a - col), which is 0.07, and the absolute value hides that the column lies behind the arc point.

Setting both legs to zero in that situation would avoid the negative length, but it would put the box right against the arc, where it could overlap the segment for slanted directions. The branch without columns already has a rule for clearing the pie: the corner nearest the pie goes on the circle R + d2. I therefore compute a signed gap from the arc point to the column and treat the label as a column label only when gap is not negative. In the example gap is -0.07, so l stays at 6.0f * k.g = 0.0225 on entry to that placement, and the label keeps its distance from the arc.

Once gap is known to be non-negative, both modes are the same small calculation, so I put it in one function. It works with the absolute value of pc, which equals sg * pc, and no longer needs the beyond lambda. Each division is reached only when the product with cp exceeds a non-negative gap, or when a positive rest is at most limit * cp. Both conditions require cp to be positive, so an exact zero needs no separate branch.

Ordinary column labels keep their geometry. A given radial leg that reaches past the column is still shortened to gap / cp with no horizontal leg, and a given horizontal leg longer than the gap still leaves l at 0 and hh equal to the gap. Because hh is now derived from gap - radial * cp, a given horizontal leg may differ in the last float digits, so comparisons should use a tolerance.

Tests should pin a mode 2 column label at half of pi and check that the knee is no further than 2.0f * j from the arc point, plus one at a moderate angle where the requested horizontal leg is kept. For the exploded case, I would place the same label with justify at 1 and at 0, for both kinds of given leg, and expect identical boxes and leader points. piesegments.cpp passes the segment centre in as g.scx and g.scy, so such a test can simply shift the scx argument of PiePlaceLabel.

@@ -24,6 +24,11 @@
 struct Setting {
     float scx, scy, r, c, s, half;
     float bw, bh, t, m, d1, d2, g, ax, oy;
+};
+
+// The two legs of a leader: along the radius, then along the axis of the horizontal leg.
+struct Legs {
+    float radial, horizontal;
 };
 
 // The box corners from the segment frame (x' along (c, s), y' along (-s, c)) to the page.
@@ -120,8 +125,30 @@
     label.tip_y = k.scy + (k.r + k.g) * k.s;
 }
 
+// The legs of a leader to a column that lies gap >= 0 beyond the arc point; cp is the absolute
+// cosine between the radius and the way to the column. One leg is given and the other makes up
+// the rest. A given radial leg is cut at the column. A computed one is cut at limit, since it
+// would grow without bound as the radius turns across that way; the horizontal leg then covers
+// what is left. Neither division is reached with cp 0.
+Legs ColumnLegs(bool radial_given, float given, float gap, float cp, float limit) {
+    Legs legs{};
+    if (radial_given) {
+        legs.radial = given * cp > gap ? gap / cp : given;
+    } else {
+        const float rest = gap - given;
+        if (rest > limit * cp) {
+            legs.radial = limit;
+        } else if (rest > 0.0f) {
+            legs.radial = rest / cp;
+        }
+    }
+    legs.horizontal = std::max(gap - legs.radial * cp, 0.0f);
+    return legs;
+}
+
 // Outside, level text: the leader's legs by "ARRLEN" and "JUS", the box at its end with the
-// corner nearest the pie on the circle R + d2 (unless both legs are given).
+// corner nearest the pie on the circle R + d2 (unless both legs are given or the leader ends in
+// a column).
 void OutsideLevel(const Setting& k, PieLabel& label) {
     const auto& pie = Chart().pie;
     const auto& o = pie.options;
@@ -135,10 +162,11 @@
     const float j = std::fabs(o.justify_distance) > k.r ? std::fabs(o.justify_distance)
                                                           : k.r + 8.0f * k.g;
     const float col = (level ? pie.xc : pie.yc) + sg * j;
-    const bool columns = o.justify == 1;
+    // The way from the arc point out to the column. It is negative when an exploded segment
+    // reaches past its column; the label is then placed as without columns.
+    const float gap = sg * (col - scp - a);
+    const bool columns = o.justify == 1 && gap >= 0.0f;
     const int mode = o.leader_mode;
-    // Beyond: v lies further from the pie than w along sg.
-    auto beyond = [sg](float v, float w) { return sg * (v - w) > 0.0f; };
 
     float l = 0.0f, hh = 0.0f;
     float kp = 0.0f, kq = 0.0f;
@@ -149,16 +177,9 @@
     } else if (mode == 2) {
         hh = o.leader1 > 0.0f ? o.leader1 : 2.0f * k.g;
         if (columns) {
-            const float e0 = col - sg * hh;
-            if (beyond(scp + a, e0)) {
-                hh = std::fabs(scp + a - col);
-                l = 0.0f;
-            } else if (pc != 0.0f) {
-                l = (e0 - scp - a) / pc;
-            } else {
-                l = 2.0f * j;
-                hh = std::fabs(scp + a - col);
-            }
+            const Legs legs = ColumnLegs(false, hh, gap, std::fabs(pc), 2.0f * j);
+            l = legs.radial;
+            hh = legs.horizontal;
         } else {
             kp = a + sg * hh;
             kq = b;
@@ -167,13 +188,9 @@
     } else {
         l = o.leader1 > 0.0f ? o.leader1 : 6.0f * k.g;
         if (columns) {
-            const float knee = scp + a + pc * l;
-            if (beyond(knee, col) && pc != 0.0f) {
-                l = (col - scp - a) / pc;
-                hh = 0.0f;
-            } else {
-                hh = std::fabs(knee - col);
-            }
+            const Legs legs = ColumnLegs(true, l, gap, std::fabs(pc), 2.0f * j);
+            l = legs.radial;
+            hh = legs.horizontal;
         } else {
             kp = a + pc * l;
             kq = b + qc * l;
